The router tests only cover a command that is answered while its handler is still running. A handler may also keep a request and answer it later, and no test covers that. Please cover late answers: each reply must reach the right page with the right id, a request must get one reply even if it is answered twice or dropped, and other requests must work while one is waiting. The tests should also check that a command receives its arguments as the page sent them, and that refused or malformed messages never get as far as the handler.

The command handler in SetUp knows one name, get_token, and answers it with "token-1" before it returns. Every other name makes the handler return false, and the page is told that the command was not found. So each command that reaches the handler is answered or declined within the handler's own call, and nothing in these tests depends on how long a responder lives.

That is narrower than what the router allows. A handler that returns true has taken over the request, and the InvokeResponder inside it is move-only, so that it can be stored and answered afterwards. Commands that wait for a network or a keyring probably work this way. A mix-up of ids or windows among waiting requests, or a second reply to a request that is answered twice, would not show up with get_token alone.

The helper call() stands in the way as well. It sends a message with the fixed id 7, runs the loop and expects exactly one reply. A waiting request has no reply at that point, so call() would fail on it by design. With only one id in use, it also cannot tell whether a late reply belongs to the first or the second request.

I therefore give the handler a second command, login, which it does not answer. It moves the whole CommandRequest into a vector named held and returns true. I choose that name because the unknown-name loop already sends "Login" and "login ", which differ from it only in case and in a trailing space. With a real login beside them, those two rows become true near misses, and an empty held after the loop confirms it.

I considered building a separate Application with its own handler inside each new test. That would repeat the configuration and window setup for every case, and each copy would need its own care over lifetimes. One more branch in the shared handler is smaller, and existing tests see no difference, because none of them sends exactly "login".

Sending is split from counting. A new helper, send(), takes the id, posts the message and runs the loop, and call() becomes send() with id 7 plus its present check for one reply. A second helper, replies(), parses everything a window's page has received, in order. The functions resolved() and rejected() take an optional id that defaults to 7, so their present callers build the same objects as before.

Lifetime needs care. A responder that is dropped unanswered rejects, and that rejection travels to the window the request came from. If held outlived app, a test that ends with a request still waiting would write into a destroyed window. Members are destroyed in reverse order, so I declare held after app, and a comment records the reason because the order looks arbitrary otherwise.

For ids, the useful example is two requests from main with ids 11 and 12 and one from PIP that also uses 11. With the present handler, a login from main with id 11 is refused at once with "Command login not found". With the new handler all three pages have no reply after sending, and held contains three entries.

The test then answers them in reverse: PIP's request resolves with "pip", main's 12 resolves with "second", and main's 11 is rejected with "first". PIP must hold exactly one reply, with id 11. Main must hold two, 12 before 11, and splashscreen none. A router that matched replies by arrival order, or by id without regard to the window, would fail this comparison.

The promise of a single reply needs two tests. In the first, a request is resolved, then resolved again, rejected and finally dropped, and the page must hold only the first answer. A second request is rejected with an object and resolved afterwards, which covers the other order and also shows that an error may be structured JSON. In the second test the request is dropped without any answer. I check its id, that ok is false and that the error is a string, but I do not pin the wording, because the fixed text belongs to the responder and not to routing.

A waiting request must not block the page. While a login with id 41 is held, main asks for its outer size, for get_token and for an unknown command, and PIP asks for its scale factor. Each of these goes through call(), so each must produce exactly one reply of its own. Afterwards the held request resolves and still carries id 41. The contents of commands_seen confirm that the shell operations did not pass through the handler.

Arguments are another blind spot, because commands_seen records only the name and the window label. A router that lost or altered a command's args would pass today. As held keeps the complete request, I can compare the arguments directly. The cases are an empty object, flat values, nested values with an array and a null, and an object whose own keys are id and cmd. The last one would expose any confusion between the arguments and the message around them.

The same comparison extends the null-args test. At present it shows only that outer_size works with an explicit null. For a command, both a null and a missing args key should arrive as an empty object, which the request type promises, so a handler does not need to treat them separately. I send both texts raw, since send() always writes the key.

Finally, the refusals should say something about the handler too. From a remote page, login must get "Command login not allowed by ACL" and must leave held empty, which shows that the responder was not handed over. In the malformed-message test only the accepted deep message may appear in commands_seen, so the list must be exactly "get_token@main". All existing checks stay as they are, and I leave out a window destroyed while its request waits, because that behaviour still has to be checked in the windows themselves.

@@ -20,7 +20,8 @@
 using fake::FakeWindow;
 using nlohmann::json;
 
-// The real table on the fake backend; the program's commands stand in as get_token alone.
+// The real table on the fake backend. Two names stand in for the program's commands: get_token is
+// answered on the spot, while login is kept in `held` until the test answers or drops it.
 class RouterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,10 @@
         // "Command ... not found".
         app = std::make_unique<Application>(config, backend, [this](CommandRequest& request) {
             commands_seen.push_back(request.name + "@" + request.window_label);
+            if (request.name == "login") {
+                held.push_back(std::move(request));
+                return true;
+            }
             if (request.name != "get_token") return false;
             request.responder.resolve("token-1");
             return true;
@@ -43,16 +48,32 @@
     // unchecked. The downcast holds because the windows come from FakeBackend.
     FakeWindow& window(const char* label) { return static_cast<FakeWindow&>(*app->windows().find(label)); }
 
-    // Sends one request from a window's page and answers the reply object.
+    // Sends one request from a window's page and expects nothing about its reply, which may come
+    // later or not at all.
+    void send(const char* label, int id, const std::string& cmd, json args = json::object(),
+              config::Origin origin = config::Origin::Local) {
+        json message{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
+        window(label).send_from_page(message.dump(), origin);
+        // Work the request has queued on the loop must run before any replies are counted.
+        backend.loop().run_pending();
+    }
+
+    // The replies a window's page has received so far, parsed, in order of arrival.
+    std::vector<json> replies(const char* label) {
+        std::vector<json> parsed;
+        for (const auto& text : window(label).replies) parsed.push_back(json::parse(text));
+        return parsed;
+    }
+
+    // Sends one request from a window's page and answers the reply object. Only for requests that
+    // are answered on the spot.
     json call(const char* label, const std::string& cmd, json args = json::object(),
               config::Origin origin = config::Origin::Local) {
         auto& caller = window(label);
         // Replies from an earlier call on the same window would otherwise break the count of one
         // below.
         caller.replies.clear();
-        caller.send_from_page(json{{"id", 7}, {"cmd", cmd}, {"args", args}}.dump(), origin);
-        // Work the request has queued on the loop must run before the replies are counted.
-        backend.loop().run_pending();
+        send(label, 7, cmd, std::move(args), origin);
         // This is EXPECT because gtest's ASSERT macros only work in functions returning void. With
         // no reply the function answers a null JSON value, which then fails the caller's
         // comparison as well.
@@ -60,10 +81,14 @@
         return caller.replies.empty() ? json() : json::parse(caller.replies.back());
     }
 
-    // The id 7 here and in rejected() has to match the one call() sends, because whole reply
-    // objects are compared.
-    static json resolved(json value) { return {{"id", 7}, {"ok", true}, {"value", std::move(value)}}; }
-    static json rejected(json error) { return {{"id", 7}, {"ok", false}, {"error", std::move(error)}}; }
+    // The default id here and in rejected() has to match the one call() sends, because whole reply
+    // objects are compared. Requests made with send() name their own.
+    static json resolved(json value, int id = 7) {
+        return {{"id", id}, {"ok", true}, {"value", std::move(value)}};
+    }
+    static json rejected(json error, int id = 7) {
+        return {{"id", id}, {"ok", false}, {"error", std::move(error)}};
+    }
 
     // Members are destroyed in reverse order, so app goes before the backend and config it was
     // built from.
@@ -71,6 +96,9 @@
     FakeBackend backend;
     std::unique_ptr<Application> app;
     std::vector<std::string> commands_seen;
+    // The login requests, in order of arrival. Declared after app, because a request dropped
+    // unanswered still replies to its window.
+    std::vector<CommandRequest> held;
 };
 
 TEST_F(RouterTest, CommandsGoToTheHandlerUnchecked) {
@@ -79,10 +107,94 @@
     // This has to come before the loop below, whose unknown names are recorded too.
     EXPECT_EQ(commands_seen,
               (std::vector<std::string>{"get_token@main", "get_token@splashscreen", "get_token@PIP"}));
-    // Names are matched whole: a suffix as in "get_token2" does not count as get_token. The empty
-    // name gives "Command  not found", with two spaces.
+    // Names are matched whole: a suffix as in "get_token2" does not count as get_token, and
+    // neither another case nor a trailing space counts as login. The empty name gives
+    // "Command  not found", with two spaces.
     for (const char* name : {"Login", "login ", "get_token2", ""})
         EXPECT_EQ(call("main", name), rejected(std::string("Command ") + name + " not found"));
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(RouterTest, CommandsReceiveTheArgumentsOfThePage) {
+    // The last object uses the keys of the message around it, which must not be mixed up with it.
+    const json cases[] = {
+        json::object(),
+        {{"user", "a"}, {"remember", true}},
+        {{"list", json::array({1, "two", nullptr})}, {"nested", {{"deep", 0.5}}}},
+        {{"id", 99}, {"cmd", "get_token"}},
+    };
+    for (const auto& args : cases) {
+        held.clear();
+        send("splashscreen", 5, "login", args);
+        ASSERT_EQ(held.size(), 1u) << args;
+        EXPECT_EQ(held[0].name, "login");
+        EXPECT_EQ(held[0].window_label, "splashscreen");
+        ASSERT_TRUE(held[0].args.has_value()) << args;
+        EXPECT_EQ(*held[0].args, args);
+    }
+}
+
+// Two pages may use the same id, so a reply has to find its window as well as its request.
+TEST_F(RouterTest, LateAnswersReachTheirOwnRequest) {
+    send("main", 11, "login");
+    send("main", 12, "login");
+    send("PIP", 11, "login");
+    ASSERT_EQ(held.size(), 3u);
+    for (const char* label : {"main", "splashscreen", "PIP"}) EXPECT_TRUE(replies(label).empty()) << label;
+
+    // Answered in reverse, so the order of arrival cannot stand in for the id.
+    held[2].responder.resolve("pip");
+    held[1].responder.resolve("second");
+    held[0].responder.reject("first");
+    EXPECT_EQ(replies("PIP"), (std::vector<json>{resolved("pip", 11)}));
+    EXPECT_EQ(replies("main"), (std::vector<json>{resolved("second", 12), rejected("first", 11)}));
+    EXPECT_TRUE(replies("splashscreen").empty());
+}
+
+TEST_F(RouterTest, OnlyTheFirstAnswerIsSent) {
+    send("main", 21, "login");
+    send("main", 22, "login");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_FALSE(held[0].responder.answered());
+    held[0].responder.resolve("first");
+    EXPECT_TRUE(held[0].responder.answered());
+    held[0].responder.resolve("again");
+    held[0].responder.reject("too late");
+
+    const json error = {{"code", 3}, {"retry", false}};
+    held[1].responder.reject(error);
+    held[1].responder.resolve("too late");
+    // Dropping an answered request adds no reply either.
+    held.clear();
+    EXPECT_EQ(replies("main"), (std::vector<json>{resolved("first", 21), rejected(error, 22)}));
+}
+
+// The wording of the rejection belongs to the responder, so only its shape is checked.
+TEST_F(RouterTest, DroppedRequestIsRejected) {
+    send("main", 31, "login");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(replies("main").empty());
+    held.clear();
+    auto received = replies("main");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0]["id"], 31);
+    EXPECT_EQ(received[0]["ok"], false);
+    EXPECT_TRUE(received[0]["error"].is_string());
+}
+
+TEST_F(RouterTest, WaitingCommandDoesNotBlockOtherRequests) {
+    send("main", 41, "login");
+    ASSERT_EQ(held.size(), 1u);
+    // call() expects one reply each time, so the waiting request must stay silent throughout.
+    EXPECT_EQ(call("main", "plugin:window|outer_size"), resolved({{"width", 900}, {"height", 600}}));
+    EXPECT_EQ(call("main", "get_token"), resolved("token-1"));
+    EXPECT_EQ(call("main", "logout"), rejected("Command logout not found"));
+    EXPECT_EQ(call("PIP", "plugin:window|scale_factor"), resolved(1.0));
+    EXPECT_EQ(commands_seen, (std::vector<std::string>{"login@main", "get_token@main", "logout@main"}));
+
+    window("main").replies.clear();
+    held[0].responder.resolve("done");
+    EXPECT_EQ(replies("main"), (std::vector<json>{resolved("done", 41)}));
 }
 
 TEST_F(RouterTest, ShellOperationsUnderThePermissionTable) {
@@ -195,6 +307,8 @@
     // happens before the handler is called, hence the empty commands_seen.
     EXPECT_EQ(call("main", "get_token", json::object(), remote),
               rejected("Command get_token not allowed by ACL"));
+    EXPECT_EQ(call("main", "login", {{"attempt", 1}}, remote), rejected("Command login not allowed by ACL"));
+    EXPECT_TRUE(held.empty());
     EXPECT_TRUE(commands_seen.empty());
 }
 
@@ -225,6 +339,8 @@
         EXPECT_EQ(reply["id"], nullptr) << text;
         EXPECT_EQ(reply["ok"], false) << text;
     }
+    // Only deep_ok got as far as the handler.
+    EXPECT_EQ(commands_seen, (std::vector<std::string>{"get_token@main"}));
 }
 
 // An explicit null for args must work like leaving the key out, instead of being refused like the
@@ -234,6 +350,15 @@
     main.send_from_page(R"({"id":3,"cmd":"plugin:window|outer_size","args":null})");
     ASSERT_EQ(main.replies.size(), 1u);
     EXPECT_EQ(json::parse(main.replies[0])["value"], (json{{"width", 900}, {"height", 600}}));
+
+    // A command gets an empty object either way.
+    for (const char* text : {R"({"id":4,"cmd":"login","args":null})", R"({"id":5,"cmd":"login"})"}) {
+        held.clear();
+        main.send_from_page(text);
+        ASSERT_EQ(held.size(), 1u) << text;
+        ASSERT_TRUE(held[0].args.has_value()) << text;
+        EXPECT_EQ(*held[0].args, json::object()) << text;
+    }
 }
 
 TEST(BridgeMessage, DepthScanSkipsStrings) {
